With a maximum line width set, a label treats a run of Chinese or Japanese text as one long word. After a Latin word, the whole run drops to the next line and leaves a gap. When the run is wider than a line, it is cut at any character, so a full stop or closing bracket can open a line. Wrapped labels should fill lines character by character in these scripts, avoid starting a line with closing punctuation or ending one with an opening bracket, and treat the ideographic space as a space. Wrapping of space-separated text must stay as it is.

The wrapping step of `layout()` finds a word by scanning from `i` until it meets a space, a line feed or a carriage return. That suits Latin text, where the gap between words is a character in the string. Chinese and Japanese put no spaces between words, so a whole sentence is a single word to this scan. `isSpace` knows only the blank and the tab, so even the ideographic space U+3000 does not end the run.

Two visible faults follow. If the run does not fit behind what is already on the line, it moves to the next line as a unit, although a reader of these scripts expects the line to be filled first. If the run is also wider than an empty line, the last loop cuts it between letters by width alone, with no regard for which character comes next. A full stop or a closing bracket can then stand first on a line, which typesetting in these scripts avoids.

This affects real screens as soon as such a text is loaded. The quest labels set a wrap width, and the shop's item description wraps at 230, with many of the game's strings coming from `getText`. The faults are in the layout, so a translator could only work around them by putting line feeds into the strings by hand, and those would be wrong again at another width.

The smallest sound fix is to change what counts as a word. If the scan also stops where a line may break without a space, an ideograph becomes a word by itself, and the existing fit test, the move to the next line and the fallback for overlong words all keep working. I prefer this to a separate wrapping path for these scripts, because mixed text such as a Latin name inside a Chinese sentence would have to switch between the two paths in the middle of a line.

The rule itself is a small function, `mayBreakBetween`, that looks at two neighbouring characters. At least one of them must be ideographic, otherwise the answer is no. Then the second must not be in `kNoLineStart` and the first must not be in `kNoLineEnd`. A closing mark therefore joins the word before it and an opening bracket joins the word after it, so the fit test measures them together.

The condition that one side is ideographic is what keeps other text safe. In a run of Latin letters, digits and ASCII punctuation the new function always returns false, so the scan ends exactly where it ends today. The ASCII marks in the tables matter only beside an ideograph, for instance when a translator types a plain comma after one. Hangul syllables are left out of the ranges on purpose, because Korean separates words with spaces and is better wrapped there.

A first example: the limit is 100, a Latin word is 60 wide, the space is 10, and six ideographs of 20 follow, with no kerning. Today the run is 120 wide, so 70 plus 120 does not fit and the first line is closed at 60. The run does not fit on an empty line either, so five characters make a line of 100 and the sixth stands alone at 20, which gives three lines. With the new scan the first ideograph brings the line from 70 to 90, the second would make 110, and the remaining five fill the next line to exactly 100. The label has two lines.

A second example shows the punctuation. With the same limit, five ideographs of 20 and a full stop U+3002 of 20 measure 120 together. Today the letter loop puts the five ideographs on the first line and the full stop alone on the second. In the new version the first four ideographs are words of their own and reach 80, while the fifth and the full stop form one word of 40. Since 80 plus 40 is 120, that word moves down as a unit, and the lines are 80 and 40 wide.

The fallback between letters stays for words that are wider than a whole line. A pair such as an ideograph and its full stop can still be split there if the limit is smaller than both together, say 30 against 40. I accept that, because the label has no better place to break, and progress with at least one letter per line matters more than the punctuation rule in such a narrow box.

U+3000 goes into `isSpace` and not into the ideographic ranges, one of which starts at 0x3001. It then ends a word like any blank, and it is dropped when the line breaks at it, so it does not widen a line that is centred or right-aligned. The other places in `layout()` that deal with spaces probably all go through `isSpace` as well, which I still have to check before relying on it.

Ending words earlier makes the per-word cost more important. The present code copies each word into a `std::vector`, and the letter loop builds another one for each letter only to call `widthWith`. With one word per ideograph, that would be one heap allocation per character of a Chinese paragraph. The decoded text already lies in one array, so `widthWith` can take a pointer range into it, and no copy is needed.

`widthWith` must keep adding widths exactly as `push` does, so I change only how it receives the characters and leave the loop body alone. The three places that push characters and then set `hasWord` become calls to `pushWord`, which does both. In the letter loop the order stays the same: the test for a break runs while `hasWord` still describes the line before the letter, and a break clears it, so the first letter after a break is still accepted without a test.

The scan can now start at `i + 1`, because the character at `i` is already known to belong to the word when this point is reached. This also gives `mayBreakBetween` a valid previous character at each step. The tables are sorted by code point so that `std::binary_search` can be used, and anyone who adds a character has to keep that order, so the comment says it.

Tests should use a small font with an ideograph, the full stop U+3002, an opening corner bracket and U+3000. They should pin down the two examples above through `getLineCount` and the content size, check that an opening bracket at the limit moves down with its character, and check that U+3000 at a break adds no width. A Latin sentence with a hyphen and a comma should keep its present lines, and the narrow case with a limit of 30 should still end with one character per line.

@@ -3,6 +3,7 @@
  * text, width or alignment run layout() again, which breaks the lines, sets the content size and
  * stores a position per visible glyph in placed_. Drawing only walks that list, so a frame costs
  * no text work. The stored glyphs belong to font_, so the two have to change together.
+ * Wrapping breaks lines at spaces and, for Chinese and Japanese, between characters.
  */
 #include "engine/Label.h"
 
@@ -55,7 +56,52 @@
     return out;
 }
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kIdeographicSpace; }
+
+// Characters that should not open a line: closing brackets and quotes, stops, small kana and the
+// marks that lengthen or repeat the character before them. Sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026,                                                  // quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // CJK stops, brackets
+    0x3017, 0x3019, 0x301B, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,  // hiragana
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,  // katakana
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,  // full width
+    0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,  // half width
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which should not end a line. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Characters of the scripts written without spaces between words. Hangul is left out, since Korean
+// has spaces to break at.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||    // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||    // CJK punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||    // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Always false when neither is ideographic, so other scripts break at spaces alone.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
 
 // A line being filled: its codepoints, its width so far and the last glyph (for kerning).
 struct LineBuilder {
@@ -77,11 +123,12 @@
     // Measures without changing the line, and must add up widths just as push does, or a word
     // judged to fit could overrun. Codepoints without a glyph are passed over, so kerning applies
     // between the glyphs around them.
-    float widthWith(const std::vector<uint32_t>& more) const {
+    float widthWith(const uint32_t* from, const uint32_t* to) const {
         float w = width;
         uint32_t prev = last;
         bool hasPrev = hasLast;
-        for (uint32_t cp : more) {
+        for (; from != to; ++from) {
+            const uint32_t cp = *from;
             if (!font.glyph(cp)) continue;
             w += advance(cp, prev, hasPrev);
             prev = cp;
@@ -97,6 +144,11 @@
         width += advance(cp, last, hasLast);
         last = cp;
         hasLast = true;
+    }
+    // Appends a word or a part of one; from then on the line may be broken before the next word.
+    void pushWord(const uint32_t* from, const uint32_t* to) {
+        for (; from != to; ++from) push(*from);
+        hasWord = true;
     }
     void clear() {
         cps.clear();
@@ -145,6 +197,8 @@
 
 // Works in three steps: split the text into lines, size the label from the widest line and the
 // line count, then place the glyphs. Without a font the label is empty with size zero.
+// With a maximum width the first step works word by word, and mayBreakBetween decides where a word
+// ends when no space follows it.
 void Label::layout() {
     lines_.clear();
     placed_.clear();
@@ -196,33 +250,34 @@
             line.push(cps[i++]);
             continue;
         }
-        // A word: the run up to the next space or line break.
-        std::size_t end = i;
-        while (end < n && !isSpace(cps[end]) && cps[end] != '\n' && cps[end] != '\r') ++end;
-        std::vector<uint32_t> word(cps.begin() + long(i), cps.begin() + long(end));
+        // A word: the run up to the next space, line break or place where a line may break without
+        // a space. An ideograph is thus a word by itself, together with the punctuation that
+        // belongs to it.
+        std::size_t end = i + 1;
+        while (end < n && !isSpace(cps[end]) && cps[end] != '\n' && cps[end] != '\r' &&
+               !mayBreakBetween(cps[end - 1], cps[end]))
+            ++end;
+        const uint32_t* const wordBegin = cps.data() + i;
+        const uint32_t* const wordEnd = cps.data() + end;
         i = end;
         // With a limit of 100, a line of 70, a space of 10 and a word of 30 make 110. The line is
         // emitted at 70 without its space, and the word opens the next one.
-        if (line.widthWith(word) <= maxWidth_) {
-            for (uint32_t cp : word) line.push(cp);
-            line.hasWord = true;
-            continue;
-        }
-        // The word goes to the next line; the spaces before it are dropped with the break.
+        if (line.widthWith(wordBegin, wordEnd) <= maxWidth_) {
+            line.pushWord(wordBegin, wordEnd);
+            continue;
+        }
+        // The word goes to the next line; any spaces before it are dropped with the break.
         if (line.hasWord) emit(true);
-        if (line.widthWith(word) <= maxWidth_) {
-            for (uint32_t cp : word) line.push(cp);
-            line.hasWord = true;
+        if (line.widthWith(wordBegin, wordEnd) <= maxWidth_) {
+            line.pushWord(wordBegin, wordEnd);
             continue;
         }
         // Longer than a whole line: break between letters, at least one letter per line.
-        for (uint32_t cp : word) {
-            std::vector<uint32_t> one{cp};
+        for (const uint32_t* letter = wordBegin; letter != wordEnd; ++letter) {
             // emit clears hasWord, so the letter after a break is pushed without a test. This
             // guarantees progress even when a single letter is wider than the limit.
-            if (line.hasWord && line.widthWith(one) > maxWidth_) emit(true);
-            line.push(cp);
-            line.hasWord = true;
+            if (line.hasWord && line.widthWith(letter, letter + 1) > maxWidth_) emit(true);
+            line.pushWord(letter, letter + 1);
         }
     }
     if (lines.empty()) lines.push_back({{}, 0.f});
